A native text box and the control it shows can fall out of step when the user's typing crosses a change that the program makes.

If the program's text is put on the screen while typed text is still on its way, the control ends with the typed text but the field goes on showing the program's. Also, collecting the caret can apply a place in the field's text to a control that already has a different text, so SelStart is wrong.

The field should end up showing the control's text, and a caret should be collected just when both have the same text.

Typing reaches the control in two steps. `typed()` reads the native text at once and posts an action; that action later writes the text and the selection into `Agreed` and calls `box.type`. Between the two steps the program can run and `mirror()` can be called. `mirror()` decides whether to write to the native control by comparing `agreed_->text` with `box.Text`, so everything depends on `Agreed` telling the truth about what the native control shows.

It stops doing so when the two cross. Say both sides have "a", the user types "b", and the action carrying "ab" is waiting. The program sets `Text` to "X", and `mirror()` writes "X" into the native control and into `agreed_->text`. Then the action runs, stores "ab" with the selection {2, 0} in the same `Agreed`, and types "ab" into the control. The next `mirror()` compares "ab" with "ab" and does nothing, so the field shows "X" while the control has "ab". If the user then types "y", the native text "yX" replaces "ab" in the control without anybody having seen "ab".

The action already holds the `Agreed` it was made with through a shared pointer, and `adopted()` relies on that when another control is shown. I use the same mechanism here: whenever `mirror()` writes a text, it starts a new `Agreed`. In the example, the late action then updates the old object, which nobody reads any more, and the current one still says "X". The control becomes "ab", `mirror()` sees that "X" differs from "ab", and it writes "ab" to the native control. With several actions waiting, each late one is handled in the same way, and the field settles on what the last one gives the control.

The obvious alternative is to drop a late action altogether. I decide against it because it loses keystrokes. If a `Change` handler turns "a" into "A" while "ab" is still waiting, dropping the second action would throw the "b" away, whereas today the control receives "ab" and the handler can convert it too. What the control receives from typing therefore stays as it is, and just the bookkeeping about the native side changes.

`collect()` has a related weakness. It compares selections but not texts, and it counts the native caret in `box->Text`. Suppose both have "hello" with the selection {0, 0}, and the user moves the caret to 5, which the toolkit does not report. The program then sets `Text` to "other words", and the control puts the caret before a text set by the program, so its selection is {0, 0} again. That equals `agreed_->selection`, so `collect()` now selects {5, 0} in a text that the user has not seen. Typing that is still waiting causes the same mistake in the other direction, because the native text is then ahead of the control's.

One comparison covers both cases if I know which text the native control shows, in the control's own form with CR LF. `reported_` cannot serve, since it holds the office's form of the text and exists to recognise repeated reports. So I keep `shown_`, set where `mirror()` writes a text and where `typed()` reads a new one. `collect()` returns while `box->Text` differs from it. In the example, the control keeps {0, 0}, and the following `mirror()` puts the caret there. For waiting typing nothing is lost either, because the action brings its own selection, and a later `collect()` picks up any move of the caret after that.

I considered a counter of waiting actions instead. It would need to be decremented reliably by each action and would still not notice a text set by the program, so comparing texts is both simpler and more robust. The selection check in `collect()` stays, because the program may select something without changing the text.

A test should hold back the posted action, set another `Text`, show the control, run the action and show it again; the native text and `Text` should then both be "ab". A second one should move the native caret to 5, set `Text`, call `collect()` and expect `SelStart` to be 0. A third should call `collect()` while typing is waiting and expect the control's selection to be untouched until the action runs. Ordinary typing and a plain move of the caret deserve a check as well, since both pass through the same lines.

@@ -39,15 +39,21 @@
     void collect() override {
         forms::Control* const shown = control();
         auto* const box = dynamic_cast<forms::TextBox*>(shown);
+        if (box == nullptr) return;
+        // The caret is a place in the text that the native control shows. The control has another
+        // one while a text of the program's is still to be shown, or typing is still to come.
+        if (box->Text.get() != shown_) return;
         // What the program has selected since is still to be shown.
-        if (box == nullptr || !(box->selection() == agreed_->selection)) return;
-        box->select(selectionIn(box->Text));
+        if (!(box->selection() == agreed_->selection)) return;
+        box->select(selectionIn(shown_));
         agreed_->selection = box->selection();
     }
 
  private:
     /// What the control and the native one both had when they were last in step. What the user has
     /// typed since comes as an action; a control that is as it was then leaves it alone.
+    /// Each text that is written to the native control begins a new one. An action keeps the one in
+    /// which the user typed, so that a late action does not change what is known of the new text.
     struct Agreed {
         std::string text;
         forms::TextSelection selection;
@@ -59,17 +65,19 @@
         return {place.left + 1, place.top + 1, std::max(place.width - 2, 0),
                 std::max(place.height - 2, 0)};
     }
+    /// Writes a text to the native control, in place of whatever the user has typed there.
+    void showText(const std::string& text) {
+        agreed_ = std::make_shared<Agreed>();
+        agreed_->text = text;
+        shown_ = text;
+        text_->setText(toOffice(toOfficeLines(text)));
+        reported_ = fromOffice(text_->getText());
+    }
     void mirror(const forms::Control& control) override {
         const auto& box = dynamic_cast<const forms::TextBox&>(control);
         if (text_->isEditable() == box.Locked.get()) text_->setEditable(!box.Locked);
-        const bool isNew = agreed_ == nullptr;
-        if (isNew) agreed_ = std::make_shared<Agreed>();
-        const bool hasOtherText = isNew || agreed_->text != box.Text.get();
-        if (hasOtherText) {
-            agreed_->text = box.Text;
-            text_->setText(toOffice(toOfficeLines(agreed_->text)));
-            reported_ = fromOffice(text_->getText());
-        }
+        const bool hasOtherText = agreed_ == nullptr || agreed_->text != box.Text.get();
+        if (hasOtherText) showText(box.Text);
         if (!hasOtherText && agreed_->selection == box.selection()) return;
         agreed_->selection = box.selection();
         const std::int32_t end = agreed_->selection.start + agreed_->selection.length;
@@ -81,7 +89,10 @@
         if (text == reported_) return;
         reported_ = text;
         if (multiLine_) text = fromOfficeLines(text);
+        shown_ = text;
         const forms::TextSelection selection = selectionIn(text);
+        // If another text is shown before the action runs, agreed_ is a new one by then. It differs
+        // from what the control gets here, and the next mirroring shows that.
         post<forms::TextBox>([agreed = agreed_, text, selection](forms::TextBox& box) {
             *agreed = {text, selection};
             box.type(text, selection);
@@ -97,6 +108,9 @@
     css::uno::Reference<css::awt::XTextComponent> text_;
     bool multiLine_;
     std::shared_ptr<Agreed> agreed_;
+    /// The text that the native control shows, with the line ends of the control's. It is ahead of
+    /// the agreed one while typing is still to come.
+    std::string shown_;
     /// The toolkit reports some changes twice.
     std::string reported_;
 };
